The debug panel that `Color::imTest` draws can only try two operations, the minimum value and the minimum luminance, and shows their results without any measurements. Someone tuning colours cannot try `lighten`, `saturate`, `blendHSV`, `transform`, the packed integers, the "hsv(" palette or the text readers there. Please make these available on the same test colour, with the hue, saturation, value and luminance of each result. The panel should also offer hexadecimal and "hsv(" texts for copying, and let a parsed colour become the test colour. The existing controls keep their labels, and colour results stay the same.

`Color::imTest` draws a colour editor named "test", a drag control named "Param" and two tree nodes. The "minValue" node passes the test colour and the parameter to `withMinValue`, the "minLum" node passes them to `withMinLuminance`, and each shows its result in a colour widget named "fixed". That is the whole panel, although the type also offers HSV blending, saturation, a matrix transform, packed integers and several text forms.

The missing operations are the ones whose results are hard to predict from their arguments. `blendHSV` does not wrap the hue around 360, so a blend between two similar reds can pass through quite different colours. The tweener calls it with a start colour, a target and a progress value, so what matters is the whole path and not one point on it. A row of swatches from start to target shows that path at a glance, and a slider gives the exact colour at one position.

The "hsv(" text form is harder still, because despite its name it is a cosine palette. The first number moves three cosines together, the second spreads them apart, and the third sets their range. Its comment says that stored texts rely on these colours, so the formula has to stay as it is. What I can do is let somebody see the palette before writing such a text.

The existing nodes also lack measurements. Take a grey of 0.2 with the parameter at 0.5 in "minLum". The present panel shows a "fixed" widget with 0.5 in each colour channel and leaves the reader to work out the rest. In the new panel the same widget is followed by a line giving hue 0.0, saturation 0.000, value 0.500 and luminance 0.500. For a grey the value and the luminance agree, but for a strong colour they differ, and that difference is the reason for having two separate rules.

To print the luminance I need the weighted square root that `withMinLuminance` computes inline. Writing the weights a second time in the panel would let the readout drift away from the rule it is meant to explain. I therefore move the expression into a file-local `luminance` function, still computed in double and converted to float at the end, and `withMinLuminance` calls it. The comparison with `m` after it does not change.

The palette needs the same treatment. The strip has to evaluate the cosine formula at sixteen positions, and going through text for each swatch would be roundabout. `cosinePalette` takes the three numbers directly and keeps the same order of additions inside each cosine, because regrouping them could change the last bit of a stored colour. The "hsv(" branch of `fromText` still reads its arguments as before and then returns what this function gives.

The palette node starts with the numbers 0.5, 0.5 and 1. The formula gives roughly (-0.031, 0.467, 0.403) for them, which is a teal whose red channel is slightly negative. A text "hsv(0.5, 0.5, 1)" gives the same colour under the present `fromText` and under the new one. The difference is that the panel now shows it, together with the text that produces it.

For the selected palette colour I send the formatted text through `fromText` instead of calling `cosinePalette` directly. The text carries three decimals, so the result on screen is the one a pasted copy will give, rounding included. The strip ignores the first number and runs it from 0 to 1, because 1 times 6.3 is about one full turn of the cosines. It therefore shows what the other two numbers offer.

The text node shows `parse` and `fromHexString` side by side on one input. They are easy to confuse: `parse` also accepts decimal numbers, names and the function-like forms, while `fromHexString` wants a prefix and exactly six or eight digits, and answers white otherwise. The rich text markup uses the strict reader, so a designer can check there whether a literal is acceptable. A list of the known names fills the input, and a button makes the parsed colour the test colour.

The packed node prints the ARGB, ABGR and RGB integers and then shows the colour read back from the ARGB form. The packed channels are truncated, so a channel of 0.5 comes back as 127/255, about 0.498. Seeing this next to the float original explains small mismatches between an authored colour and a packed one. The copied hexadecimal text gets a leading '#', because `toHexString` writes eight digits without any prefix and both readers expect one.

The panel now keeps more than a colour and a parameter: a blend target with its position, a matrix, three palette numbers and a text buffer. Separate globals for all of these would be hard to follow, so I group them in one `TestPanel` struct with a single `g_test` instance. The matrix starts as the identity, which makes the transform node show the test colour unchanged until somebody edits a row. The comment at the top of the file speaks of a pair of debug values, so it has to change too.

The present code copies a result into a local named `fixed`, so that edits in its widget do not last. I keep that rule in one helper, `imResult`, which edits a copy and measures the untouched result. If the line below measured the edited copy, it would flicker while somebody drags a channel in a widget whose edits are discarded anyway. The two existing nodes use the helper with the label "fixed", so they look the same apart from the extra line.

Some odd inputs deserve a thought. Negative channels can reach the readout through the transform or the palette, and when no channel is positive the hue can be NaN, which simply prints as such. "Param" allows negative values, so `lighten` can darken. `saturate` takes only three channels, so its node shows the resulting alpha and not the test colour's. The widgets use labels that are distinct within each node, and each swatch pushes its own index as an identifier, so ImGui does not confuse them.

Tests should pin down the two expressions that move. "hsv(" texts with several number triples, including a second number of 0 for three equal channels, should give exactly the colours they give today. `withMinLuminance` should still return a bright enough colour unchanged and raise a grey of 0.2 to 0.5. The panel itself can be run for a few frames in an ImGui context without a renderer, with the nodes opened, to check that each tree node is closed again. All other checks on packing, HSV and text should pass as they are.

@@ -2,8 +2,9 @@
  * Converts colours between four floats, packed 32-bit integers, HSV and text. The packed forms
  * share one pair of byte helpers, and the HSV operations go through getHSV, change the parts and
  * come back through fromHSV. For text, parse takes numbers and passes the rest to fromText, which
- * sends a leading '#' back to parse. The only state that changes is the pair of debug values at
- * file level, which imTest edits from frame to frame.
+ * sends a leading '#' back to parse. The only state that changes is g_test, the inputs of the debug
+ * panel, which imTest edits from frame to frame. The panel tries the operations on one test colour
+ * and measures each result.
  */
 #include "Color.h"
 
@@ -33,6 +34,8 @@
 constexpr int kShiftB = 0;
 constexpr size_t kRgbDigits = 6;
 constexpr size_t kArgbDigits = 8;
+// Swatches in one strip of the debug panel, both ends included.
+constexpr int kStripSteps = 16;
 
 float byteAt(uint32_t v, int shift)
 {
@@ -49,6 +52,14 @@
         return 255;
     // Truncated, not rounded: 0.5 gives 127.5 and packs to 127.
     return static_cast<uint32_t>(x);
+}
+
+// Perceived brightness. The weights sum to 1, so a grey that is not negative has its own level as
+// luminance.
+float luminance(const Color& c)
+{
+    const double rr = c.r, gg = c.g, bb = c.b;
+    return static_cast<float>(std::sqrt(0.299 * rr * rr + 0.587 * gg * gg + 0.114 * bb * bb));
 }
 
 // The first number just past the opening token; each later one one character past the next ','
@@ -81,6 +92,17 @@
     return static_cast<uint32_t>(std::strtoull(text, nullptr, base));
 }
 
+// The colours of the "hsv(" text form. The phase moves all three cosines along together, and the
+// spread sets them apart by 0, 4 and 2 times its value, so 0 there gives three equal channels. The
+// range scales them to plus or minus half its value, so channels can be negative.
+Color cosinePalette(float phase, float spread, float range)
+{
+    const float e = phase * 6.3f;
+    const float half = range * 0.5f;
+    return {std::cos(e + 2.0f - spread) * half, std::cos(4.0f * spread + e + 2.0f - spread) * half,
+            std::cos(2.0f * spread + e + 2.0f - spread) * half, 1.0f};
+}
+
 struct NamedColor
 {
     const char* name;
@@ -93,8 +115,22 @@
     {"Magenta", &Color::Magenta}, {"Orange", &Color::Orange}, {"Pink", &Color::Pink},     {"Violet", &Color::Violet},
 };
 
-Color g_testColor;
-float g_testParam = 1.0f;
+// What the debug panel keeps from one frame to the next.
+struct TestPanel
+{
+    Color color;
+    float param = 1.0f;
+    // The far end of the blend that starts at color, and the place between the two.
+    Color blendTo = Color::Pink;
+    float blendT = 0.5f;
+    // Each row makes one output channel; the identity leaves the colour as it is.
+    Vantu::Matrix44 matrix;
+    // Phase, spread and range of cosinePalette.
+    float palette[3] = {0.5f, 0.5f, 1.0f};
+    char text[64] = "#FF8000";
+};
+
+TestPanel g_test;
 
 } // namespace
 
@@ -270,8 +306,7 @@
 
 Color Color::withMinLuminance(const Color& c, float m)
 {
-    const double rr = c.r, gg = c.g, bb = c.b;
-    const float lum = static_cast<float>(std::sqrt(0.299 * rr * rr + 0.587 * gg * gg + 0.114 * bb * bb));
+    const float lum = luminance(c);
     if (!(m > lum))
         return c;
     // The same amount goes onto each channel, so a grey of 0.2 with m = 0.5 becomes 0.5, while a
@@ -326,14 +361,7 @@
     {
         // A cosine palette kept under its old name: stored texts rely on these colours.
         readArguments(text, 4, rs::strStartsWithNoCase(text, "hsv("), v, 3);
-        // The first number moves all three cosines along together, and the second sets them apart
-        // by 0, 4 and 2 times its value, so 0 there gives three equal channels. The third scales
-        // them to plus or minus half its value, so channels can be negative.
-        const float e = v[0] * 6.3f;
-        const float s = v[1];
-        const float half = v[2] * 0.5f;
-        return {std::cos(e + 2.0f - s) * half, std::cos(4.0f * s + e + 2.0f - s) * half,
-                std::cos(2.0f * s + e + 2.0f - s) * half, 1.0f};
+        return cosinePalette(v[0], v[1], v[2]);
     }
     for (const NamedColor& named : kNamedColors)
     {
@@ -412,6 +440,106 @@
 
 // --- Debug panels --------------------------------------------------------------------------------
 
+namespace {
+
+// Shows the result of an operation and measures it. The widget edits a copy made anew on each call,
+// so edits there do not last; only g_test does.
+void imResult(const char* label, const Color& result)
+{
+    Color shown = result;
+    shown.im(label);
+    float h, s, v;
+    result.getHSV(h, s, v);
+    ImGui::Text("hue %.1f  saturation %.3f  value %.3f  luminance %.3f", h, s, v, luminance(result));
+}
+
+// A row of touching swatches. colorAt is given the place in the row, from 0 to 1.
+template <typename ColorAt>
+void imStrip(const char* id, ColorAt colorAt)
+{
+    ImGui::PushID(id);
+    for (int i = 0; i < kStripSteps; ++i)
+    {
+        if (i > 0)
+            ImGui::SameLine(0.0f, 0.0f);
+        const Color c = colorAt(static_cast<float>(i) / static_cast<float>(kStripSteps - 1));
+        ImGui::PushID(i);
+        ImGui::ColorButton("##swatch", ImVec4(c.r, c.g, c.b, c.a));
+        ImGui::PopID();
+    }
+    ImGui::PopID();
+}
+
+void imBlend()
+{
+    g_test.blendTo.im("to");
+    ImGui::SliderFloat("t", &g_test.blendT, 0.0f, 1.0f, "%.3f");
+    // The whole way at once, which shows the hues that a blend passes through.
+    imStrip("blend", [](float t) { return Color::blendHSV(g_test.color, g_test.blendTo, t); });
+    imResult("blended", Color::blendHSV(g_test.color, g_test.blendTo, g_test.blendT));
+}
+
+void imTransform()
+{
+    static constexpr const char* kRowNames[] = {"red", "green", "blue", "alpha"};
+    for (int row = 0; row < 4; ++row)
+        ImGui::DragFloat4(kRowNames[row], &g_test.matrix.m[4 * row], 0.01f, -2.0f, 2.0f, "%.3f");
+    if (ImGui::Button("Identity"))
+        g_test.matrix = Vantu::Matrix44();
+    imResult("transformed", g_test.color.transform(g_test.matrix));
+}
+
+void imPacked()
+{
+    const Color& c = g_test.color;
+    const uint32_t argb = c.toARGB();
+    ImGui::Text("ARGB 0x%08X  ABGR 0x%08X  RGB 0x%06X", argb, c.toABGR(), c.toRGB());
+    // With the '#' in front, parse and fromHexString both read the text back.
+    if (ImGui::Button("Copy hex"))
+        ImGui::SetClipboardText(("#" + c.toHexString()).c_str());
+    // What is left of the colour once its channels are truncated to bytes.
+    imResult("unpacked", Color::fromARGB(argb));
+}
+
+void imPalette()
+{
+    const float* numbers = g_test.palette;
+    ImGui::DragFloat3("numbers", g_test.palette, 0.01f, -2.0f, 2.0f, "%.3f");
+    // A phase from 0 to 1 is about one full turn, so the strip holds what the spread and the range
+    // can give.
+    imStrip("palette", [numbers](float t) { return cosinePalette(t, numbers[1], numbers[2]); });
+    char text[192];
+    std::snprintf(text, sizeof(text), "hsv(%.3f, %.3f, %.3f)", numbers[0], numbers[1], numbers[2]);
+    ImGui::TextUnformatted(text);
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Copy"))
+        ImGui::SetClipboardText(text);
+    // Read from the text, so that this is the colour a pasted copy gives, rounding included.
+    imResult("from text", Color::fromText(text));
+}
+
+void imText()
+{
+    ImGui::InputText("text", g_test.text, sizeof(g_test.text));
+    if (ImGui::BeginCombo("named", "choose"))
+    {
+        for (const NamedColor& named : kNamedColors)
+        {
+            if (ImGui::Selectable(named.name))
+                std::snprintf(g_test.text, sizeof(g_test.text), "%s", named.name);
+        }
+        ImGui::EndCombo();
+    }
+    // Both readers on the same text: the second is the strict one and gives white more often.
+    const Color parsed = Color::parse(g_test.text);
+    imResult("parse", parsed);
+    imResult("fromHexString", Color::fromHexString(g_test.text));
+    if (ImGui::Button("Use as test colour"))
+        g_test.color = parsed;
+}
+
+} // namespace
+
 void Color::im(const char* label)
 {
     // ImGui edits four floats starting at r, so r, g, b and a must stay adjacent and in this
@@ -421,20 +549,54 @@
 
 void Color::imTest()
 {
-    g_testColor.im("test");
-    ImGui::DragFloat("Param", &g_testParam, 0.1f, -2.0f, 2.0f, "%.3f");
+    g_test.color.im("test");
+    // Shared by the nodes whose operation takes one number.
+    ImGui::DragFloat("Param", &g_test.param, 0.1f, -2.0f, 2.0f, "%.3f");
     if (ImGui::TreeNode("minValue"))
     {
-        // A copy made anew on each call, so edits in its widget do not last; only the test colour
-        // and the parameter do.
-        Color fixed = withMinValue(g_testColor, g_testParam);
-        fixed.im("fixed");
+        imResult("fixed", withMinValue(g_test.color, g_test.param));
         ImGui::TreePop();
     }
     if (ImGui::TreeNode("minLum"))
     {
-        Color fixed = withMinLuminance(g_testColor, g_testParam);
-        fixed.im("fixed");
+        imResult("fixed", withMinLuminance(g_test.color, g_test.param));
+        ImGui::TreePop();
+    }
+    if (ImGui::TreeNode("lighten"))
+    {
+        imResult("lightened", g_test.color.lighten(g_test.param));
+        ImGui::TreePop();
+    }
+    if (ImGui::TreeNode("saturate"))
+    {
+        // Takes no alpha, so the result has its own and not that of the test colour.
+        const Color& c = g_test.color;
+        imResult("saturated", saturate(c.r, c.g, c.b, g_test.param));
+        ImGui::TreePop();
+    }
+    if (ImGui::TreeNode("blendHSV"))
+    {
+        imBlend();
+        ImGui::TreePop();
+    }
+    if (ImGui::TreeNode("transform"))
+    {
+        imTransform();
+        ImGui::TreePop();
+    }
+    if (ImGui::TreeNode("packed"))
+    {
+        imPacked();
+        ImGui::TreePop();
+    }
+    if (ImGui::TreeNode("palette"))
+    {
+        imPalette();
+        ImGui::TreePop();
+    }
+    if (ImGui::TreeNode("text"))
+    {
+        imText();
         ImGui::TreePop();
     }
 }
